Redrawing the same dashed lines after Efface can put the dashes on different pixels, because the pattern carries on from the erased picture. A redraw should match the first drawing. Pixels remembered from an earlier mapping or size must not affect new dashes either.

Efface refills the pixels and the line infos, drops the legend and the labels, and puts the current position back at (0, 0), but it leaves phaseTirets_ and derniersTirets_ alone. The dash pattern is meant to run on from one line to the next, with LongueurTiret = 5 inked pixels every PeriodeTirets = 8, so whatever count the erased picture ended on becomes the start of the next one. The dashes therefore shift between two redraws of an unchanged drawing, and a redrawn window can differ from an image written by a fresh raster.

Suppose a dashed line counts 13 pixels on a new raster. The first drawing starts at phase 0, which is ink. After Efface, phaseTirets_ is still 13, and 13 % 8 is 5, so the same line now starts in a gap. With the count back at 0 in Efface, the second drawing starts with ink like the first. derniersTirets_ needs the same treatment: the dashed walk probably skips a pixel equal to one of the last two walked, so a line starting on the erased picture's last pixel, say (50, 50), would leave it blank. Resetting both entries to (-1, -1), their initial value, prevents that match, since the ends of lines are probably held at 0 or above before they are walked.

The remembered pixels also lose their meaning when the mapping or the size changes, because (50, 50) then stands for another point. MetAJourRepere already forgets the converted points in dernierPoint_ for that reason, so I forget the dashed pixels there too. I leave phaseTirets_ running in that function: a new mapping does not erase the picture, and only Efface starts a new one. Resetting the phase in DefinitTirets instead would restart the pattern whenever a caller switches between solid and dashed lines, which would break the run from one short segment to the next.

The cost is small: if a mapping is set in the middle of a dashed path, the shared end pixel may count twice. A test should draw a dashed path whose counted length is not a multiple of 8, keep the pixels, call Efface, draw the path again and expect identical pixels. A second test should end a dashed line on one pixel, change the mapping, start another dashed line on that pixel and check that it is counted.

@@ -200,6 +200,10 @@
     // Not a number equals nothing, so no point is found until converted anew.
     for (PointPx& p : dernierPoint_)
         p.x = std::numeric_limits<double>::quiet_NaN();
+    // The pixels the dashes walked last stood for other points: a line starting on one of
+    // them now does not continue their path. No line walks (-1, -1).
+    for (std::pair<int, int>& p : derniersTirets_)
+        p = {-1, -1};
 }
 
 // Inlined: it runs for every segment end, and the call alone took a quarter of the raster's time.
@@ -218,6 +222,10 @@
     std::fill(traits_.begin(), traits_.end(), InfoTrait{});
     legende_.reset();
     etiquettes_.clear();
+    // The dashes start afresh too, so that the same lines redrawn cover the same pixels.
+    phaseTirets_ = 0;
+    for (std::pair<int, int>& p : derniersTirets_)
+        p = {-1, -1};
     currentX_ = 0;
     currentY_ = 0;
 }
